When the platform names some of the user's folders but not all, for example no documents folder, an installed program keeps its settings, journal and logs beside the executable, where it usually may not write. Use the user folders that are known in place of the missing ones, and list each folder to create once. With no user folder known, everything still stays beside the executable.

`programFilesFor` treats the user's folders as all or nothing. `userKnown` is true only when `settings`, `state` and `documents` are all non-empty, and when it is false the function returns paths beside the executable without consulting `writable`. A single missing folder therefore discards two usable ones. For a copy in a system folder this is the worst result, because an ordinary user usually cannot write there, so the settings, the journal and the fallback logs probably all fail together.

I want each missing folder replaced by a known one before the decision is made. `withStandIns` does this with a fixed preference per folder. Settings and state stand in for each other first, since both are meant for a program's own files, and documents comes last for both. A missing documents folder takes state before settings, because logs are output of a run rather than configuration. After that step the three folders are either all known or all empty, so testing `dirs.settings` is enough for `userKnown`. The alternative is to keep only the affected file beside the executable, but that leaves this file in the very folder that is likely read-only.

Take the executable `/usr/bin/Vennick` with settings `/home/u/.config`, state `/home/u/.local/state` and an empty documents folder. Today `userKnown` is false, so the settings file is `/usr/bin/Vennick.INI` and `folders` is empty. With stand-ins, and with `/usr/bin` either not writable or the system install's folder, the settings file becomes `/home/u/.config/Vennick/Vennick.INI`. `logBase` becomes `/home/u/.local/state/Vennick`, which is also the journal's folder.

That shared folder is why the end of the function has to change too. `logBase` is appended to `files.folders` unconditionally today, so the state folder would appear twice in this example. I check for it first, and `folders` then holds two entries. If only `/home/u/.config` is known, all three locations fall under `/home/u/.config/Vennick` and `folders` holds one entry. The files do not collide there, because the settings file and the journal have different extensions and the logs go into a `log` folder below `logBase`. The check also removes the repeated entry when a caller passes the same path for state and documents; creating a folder twice was harmless, so nothing is lost.

With all three folders known, each one is its own first choice and the paths are the same as before. With none known, the files stay beside the executable. One consequence is that a folder which is missing in one run and named in the next moves its file between those runs; I accept that, since the alternative is a location that probably cannot be written at all. Tests should pin down a missing documents folder, a single known folder with exactly one entry in `folders`, and a writable portable copy that stays beside the executable even when some user folders are missing.

@@ -1,9 +1,10 @@
 /*
  * Decides where a run keeps its settings file, journal and fallback log folder, and creates the
- * folders these need. The files stay beside the executable when the user folders are unknown, or
+ * folders these need. The files stay beside the executable when no user folder is known, or
  * when the executable's folder is writable and is not the system install's. Otherwise the same
- * file names go under a Vennick folder in the user's settings, state and documents folders. Those
- * folders are listed without duplicates for createFolders to make before use.
+ * file names go under a Vennick folder in the user's settings, state and documents folders; a
+ * known one of these stands in for an unknown one. Those folders are listed without duplicates
+ * for createFolders to make before use.
  */
 #include "app/program_files.h"
 
@@ -25,6 +26,22 @@
 std::string fileNameOf(const std::string& path) {
     // directoryOf keeps the trailing separator, so what remains is the bare file name.
     return path.substr(directoryOf(path).size());
+}
+
+// The first folder that is not empty; empty when all of them are.
+std::string firstKnown(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// The user's folders with a known one in place of each unknown one, so either all are known or
+// none is. Settings and state, both meant for a program's own files, replace each other first.
+UserFolders withStandIns(const UserFolders& user) {
+    return {.settings = firstKnown({user.settings, user.state, user.documents}),
+            .state = firstKnown({user.state, user.settings, user.documents}),
+            .documents = firstKnown({user.documents, user.state, user.settings})};
 }
 
 // One level after the other: createDirectory makes no parents.
@@ -54,7 +71,8 @@
 ProgramFiles programFilesFor(const std::string& executable, const UserFolders& user,
                              const WritableTest& writable) {
     const std::string executableDir = directoryOf(executable);
-    const bool userKnown = !user.settings.empty() && !user.state.empty() && !user.documents.empty();
+    const UserFolders dirs = withStandIns(user);
+    const bool userKnown = !dirs.settings.empty();  // then the other two are known as well
     // Installed for everyone is never portable, also for root, who may write anywhere.
     const std::string system = systemBinaryFolder();
     const bool installed = !system.empty() && executableDir == system + pathSeparator();
@@ -67,9 +85,9 @@
                 .folders = {}};
     }
     const std::string name = fileNameOf(executable);
-    ProgramFiles files{.iniPath = joined(joined(user.settings, kFolderName), iniPathFor(name)),
-                       .journalPath = joined(joined(user.state, kFolderName), journalPathFor(name)),
-                       .logBase = joined(user.documents, kFolderName),
+    ProgramFiles files{.iniPath = joined(joined(dirs.settings, kFolderName), iniPathFor(name)),
+                       .journalPath = joined(joined(dirs.state, kFolderName), journalPathFor(name)),
+                       .logBase = joined(dirs.documents, kFolderName),
                        .folders = {}};
     for (const std::string& path : {files.iniPath, files.journalPath}) {
         std::string folder = directoryOf(path);
@@ -82,7 +100,10 @@
             files.folders.push_back(folder);
         }
     }
-    files.folders.push_back(files.logBase);
+    // The same folder as one above when a known folder stands in for an unknown one.
+    if (std::ranges::find(files.folders, files.logBase) == files.folders.end()) {
+        files.folders.push_back(files.logBase);
+    }
     return files;
 }
 
